A backup that has just been saved can be deleted by the pruning of that same save. This happens when the folder is already full of backups with later date-times, for example after the clock is set back. The save still reports success, with the path of a missing file. The new backup must survive its own save, and the keep limit must still hold.

After the write succeeds, `save` sets `saved.ok` and `saved.path`, lists the folder again through `entries`, and removes everything from index `std::max(keep, 1)` onwards. `entries` sorts by the date-time captured from the file name, so the loop assumes that the file just written sits near the front. Nothing guarantees that. The stamp comes from `when`, and if the clock was ahead earlier, or has just gone back an hour, files already in the folder can carry later stamps. The new file then sorts last and is removed a moment after it was written, while the caller gets `ok` set to true and a path that no longer exists.

This matters because of who calls it. Both the window and the command line save the chip's old contents this way, with the default `keep` of 50, so that a wrong write or a mistaken erase can be undone. With 50 later-stamped backups in the folder, they would be told that the old contents are safe when they are gone.

I give the new file one of the places unconditionally and share the remaining `std::max(keep, 1) - 1` among the other entries, newest first. Merely skipping the new file in the present loop would leave `keep + 1` files whenever it sorts beyond the limit. Sorting by modification time instead would also change the order that `list` returns, and modification times probably do not survive every copy of the folder, so the stamp is the better key. I recognise the new file by `name`, because `entries` returns absolute paths while `folder` may be relative, and a file name is unique within the folder.

Take `keep` 3, three files stamped 20300101-000001 to 20300101-000003, and a save at 20261218-013005. At present the new file lands at index 3 and is removed, leaving the three old ones. With the change, `others` starts at 2, so the files ending in 000003 and 000002 stay, the one ending in 000001 goes, and the new file stays, which again makes three. In the ordinary case, where the new stamp is the latest, both versions keep the new file and the two newest others. When `keep` is 0 or negative, `others` is 0 and just the new file remains, so the minimum of one file still holds and is now always the right one.

The protection covers the save in progress. A later save treats this file like any other entry, so it can still be pruned then if its stamp is the oldest. Changing that would need a different ordering, which I leave alone. The comment at the top says that pruning always takes the oldest first, which stops being true, so it has to name the exception. A test should fill a folder to `keep` with later stamps, save with an earlier `when`, and check that `saved.path` exists, that the file count equals `keep`, and that the oldest of the other files is the one missing.

@@ -3,8 +3,9 @@
  * folder. The file name is built from a cleaned chip name, the time, an optional hex offset and
  * the CRC-32 of the bytes. Both save and list rely on entries. entries keeps only plain files
  * whose names match backupName and sorts them newest first by the captured date-time. Pruning
- * after a save can therefore reach only files of that shape, and it always takes the oldest ones
- * first.
+ * after a save can therefore reach only files of that shape. It takes the oldest ones first, but
+ * never the file which that save has just written, even when the clock was set back and the other
+ * files carry later date-times.
  */
 #include "files/chipbackup.h"
 
@@ -150,12 +151,23 @@
     }
     saved.ok = true;
     saved.path = path;
-    // The folder is listed again after the write, so the new file is counted with the old ones.
-    // std::max keeps at least one file even when keep is 0 or negative. With keep 50 and 53
-    // matching files, indexes 50 to 52 (the three oldest) are removed.
+    // The new file always takes one of the keep places. Its stamp cannot decide that: after the
+    // clock was set back, files already in the folder may carry later stamps and sort before it.
+    // The places left go to the newest of the other files. std::max keeps the new file even when
+    // keep is 0 or negative. With keep 50 and 53 matching files, the new file and the 49 newest
+    // others stay, and the remaining three are removed.
+    int others = std::max(keep, 1) - 1;
     const QVector<Entry> all = entries(folder);
-    for (int i = std::max(keep, 1); i < all.size(); ++i)
-        QFile::remove(all[i].info.absoluteFilePath());
+    for (const Entry &e : all) {
+        // Names are compared, since folder may be relative while the entries' paths are absolute.
+        if (e.info.fileName() == name)
+            continue;
+        if (others > 0) {
+            --others;
+            continue;
+        }
+        QFile::remove(e.info.absoluteFilePath());
+    }
     return saved;
 }
 
